The particle evaluator tests hardly say anything about durations. The loop-mode cases run with a duration of 1 and a time step of 1, so an evaluator that ignored either would still pass. Please check the loop modes over longer and shorter durations with other step sizes, including a mode number outside the three named ones. The colour should also be checked as it animates and without a curve. A restart should be checked on all the evaluators, and the group B segments on all five groups while their values move.

The loop-mode test drives a scalar evaluator through a table of cases, but two inputs are fixed outside the table: Init always receives a duration of 1.0f and Advance always receives a dt of 1.0f. Multiplying or dividing by 1 changes nothing, so a missing factor cannot show there. The comment above the cases even relies on this, since with duration 1 and dt 1 a step moves time by exactly the rate.

The evaluator's contract is wider than that. Advance moves time by dt × rate in seconds, the loop mode acts when time leaves the duration, and the result is the curve's value at time / duration. Three separate mistakes would therefore go unnoticed in the present table: dropping dt from the step, wrapping or stopping at 1 instead of at the duration, and reading the curve at the raw time.

The expected result in the loop, 10.0f + 10.0f * e.time, has the same blind spot. The test curve returns its input, so the correct expression is 10 + 10 * time / duration, and the present one is a special case of it. I correct the expression and the comment that introduces the curve together, because both are false as soon as a case has another duration. The file's opening comment says that time moves between 0 and 1, which is likewise true only for a duration of 1, so it needs the same correction.

I put dt and duration into the existing table instead of writing a second loop-mode test. The loop body already checks the time, the number of draws, the sign of the rate and the result after each step, and every one of those checks is just as useful for the new inputs. A separate test would copy that body and then have to be kept in line with it. The three present cases keep their numbers and simply state 1 for both new fields.

For the loop mode I choose rate 3, dt 0.5 and duration 4, so a step is 1.5. The times are 1.5, 3, 0.5, 2, 3.5 and 1, with one draw at the third step and one at the sixth. At the first step the correct result is 10 + 10 * 1.5 / 4 = 13.75, whereas the present expression would demand 25. An evaluator that read the curve at 1.5 without dividing would get the curve's last value and answer 20, so the new case fails it clearly.

The last step of that case earns its place. Going from 3.5 to 5 has to leave 1, which is what remains after taking away the duration of 4. An implementation that kept only the fractional part of the time would leave 0.5 correctly at the third step, yet it would give 0 at the sixth. Both values are exactly representable as floats, so the small tolerance on the time is no concern.

Ping-pong gets a duration below 1, which is the opposite direction. With rate 0.8, dt 0.25 and duration 0.5, a step is 0.2, so time goes 0.2, 0.4, then stops at 0.5 with a negative rate, returns through 0.3 and 0.1, and stops at 0 with a positive rate. Code that turned around at 1 would reach 0.6 at the third step. Clamp with rate 1.5, dt 2 and duration 4 moves to 3 and then stays at 4, without a draw.

I also add a case with mode 3. The stored parameter defines 1 as ping-pong, 2 as clamp and everything else as loop, so an unlisted number has to wrap just as 0 does. With duration 1 and rate 0.75 it gives 0.75 and then 0.5 with one draw. I avoid steps longer than the whole duration, because nothing I rely on says how several wraps in one step are counted.

The colour needs a test of its own, because its evaluator offers no Advance: only the emitter tree moves it. I therefore initialise a whole tree over 4 seconds and advance it by 1 second at a time. The scaled start is (2, 4, 6) and the scaled end is (4, 0, 2), so after one second the result must be (2.5, 3, 5). Different scales at the two ends make sure that each scale is applied to its own colour, and I stop after three seconds so that the test does not depend on wrapping.

A colour without a curve is defined as 0, unlike a scalar, which falls back to its start value. That difference is easy to lose if someone unifies the two evaluators. I initialise the same tree again after the restart, when its colour still holds (2, 4, 6). A value left over from the earlier use would then be visible, which it would not be in a fresh evaluator that already contains zeros.

The repeatability run restarts the tree at step 10, and afterwards it checks only that scalar 40 still has duration 2. Comparing two runs cannot reveal a restart that forgets an evaluator, since both runs would forget the same one. Right after the restart I check that each scalar has time 0, duration 2 and its stored start value, and that the colour has time 0, duration 2 and a first component of 1. The curve there has the value 0 at input 0, so equality with the start is exact.

The group B segment is the most derived output, so a mistake in the group stride or in the position of the length scalar is likely to hide in it. The existing segment checks probably cover one group with constant values. I give each of the five groups its own value range and let every value rise by 4 over 2 seconds, then read the segments after 1 second. For k = 0 the values at that moment give centre (3, 4, 5) and length 8, so the segment runs from y 0 to y 8.

The z roll alternates between 0 and 180 degrees. These two angles fix which end comes first without depending on the direction in which a positive angle turns. The segment is defined as the centre minus and then plus the rotated half length. For k = 3 the centre is (33, 34, 35) and the length is 38, so with the roll of 180 degrees the start has y 53 and the end has y 15. The tolerance is 1e-4f, which allows for the rounding of a half turn at these magnitudes but is far below the differences between neighbouring values.

No existing check is loosened by this. The old loop-mode cases produce the same expectations as before, because dividing by a duration of 1 leaves their formula unchanged, and the scalar 40 check after the run stays. What I want the tests to pin down is that duration and dt matter wherever an evaluator moves, and that the tree applies this to the colour and to all the groups. The evaluators themselves need no change for it, since all expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the particle parameter evaluators and the loading of particle effect assets. A test
  * writes scalar or colour parameters into an emitter record; Init binds an evaluator to one and
- * computes a first result, Advance moves its time between 0 and 1, and Evaluate turns that time
+ * computes a first result, Advance moves its time between 0 and the duration, and Evaluate turns that time
  * into a value through the curve. The random state is passed along by reference, so the number and
  * order of draws is part of the checked behaviour. The resource test serialises effects, loads
  * them on the null device and inspects the buffers made from their emitters.
@@ -84,14 +84,16 @@
 
 TEST(ParticleEvaluatorTest, LoopModesStepByStep)
 {
-    // This curve returns its input, so a parameter from 10 to 20 must give 10 + 10 * time.
+    // This curve returns its input, so a parameter from 10 to 20 must give 10 + 10 * time / duration.
     SCurve ramp({{0, 0}, {1, 1}});
     struct SCase
     {
         const char* name;
         u32 mode;
         f32 rate;
-        std::vector<f32> times;      // after each step of dt 1
+        f32 dt;
+        f32 duration;
+        std::vector<f32> times;      // after each step of dt
         std::vector<int> draws;      // rates drawn at each step
         std::vector<int> rateSign;   // sign of the rate after each step
     };
@@ -100,9 +102,20 @@
     // + 0.6 stops at 1 and turns the rate negative, then 0.4 - 0.6 stops at 0 and turns it back.
     // Clamp stays at 1 and draws nothing.
     const SCase cases[] = {
-        {"loop", 0, 0.75f, {0.75f, 0.5f, 0.25f, 0.0f}, {0, 1, 1, 1}, {1, 1, 1, 1}},
-        {"ping-pong", 1, 0.6f, {0.6f, 1.0f, 0.4f, 0.0f, 0.6f}, {0, 1, 0, 1, 0}, {1, -1, -1, 1, 1}},
-        {"clamp", 2, 0.75f, {0.75f, 1.0f, 1.0f}, {0, 0, 0}, {1, 1, 1}},
+        {"loop", 0, 0.75f, 1.0f, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, {0, 1, 1, 1}, {1, 1, 1, 1}},
+        {"ping-pong", 1, 0.6f, 1.0f, 1.0f, {0.6f, 1.0f, 0.4f, 0.0f, 0.6f}, {0, 1, 0, 1, 0}, {1, -1, -1, 1, 1}},
+        {"clamp", 2, 0.75f, 1.0f, 1.0f, {0.75f, 1.0f, 1.0f}, {0, 0, 0}, {1, 1, 1}},
+        // A mode that is neither ping-pong nor clamp loops.
+        {"mode 3", 3, 0.75f, 1.0f, 1.0f, {0.75f, 0.5f}, {0, 1}, {1, 1}},
+        // Here a step is rate * dt and the bound is the duration. Steps of 1.5 over 4 seconds: 4.5
+        // wraps to 0.5 and 5 wraps to 1.
+        {"loop over 4 s", 0, 3.0f, 0.5f, 4.0f, {1.5f, 3.0f, 0.5f, 2.0f, 3.5f, 1.0f}, {0, 0, 1, 0, 0, 1},
+         {1, 1, 1, 1, 1, 1}},
+        // Steps of 0.2 over half a second: turns at 0.5 and again at 0.
+        {"ping-pong over 0.5 s", 1, 0.8f, 0.25f, 0.5f, {0.2f, 0.4f, 0.5f, 0.3f, 0.1f, 0.0f}, {0, 0, 1, 0, 0, 1},
+         {1, 1, -1, -1, -1, 1}},
+        // Steps of 3 over 4 seconds: stays at 4.
+        {"clamp over 4 s", 2, 1.5f, 2.0f, 4.0f, {3.0f, 4.0f, 4.0f}, {0, 0, 0}, {1, 1, 1}},
     };
     for (const SCase& c : cases)
     {
@@ -114,19 +127,19 @@
         u32 state = 77;
         SGParticleParamEvaluator e;
         bool bad = false;
-        SGParticleParamEvaluator::Init(e, p.At(0), p.List(), 1.0f, state, &bad);
+        SGParticleParamEvaluator::Init(e, p.At(0), p.List(), c.duration, state, &bad);
         EXPECT_FALSE(bad);
         // Init already evaluates at time 0, so the start value is there before the first Advance.
         EXPECT_EQ(e.result, 10.0f) << c.name;
         for (size_t s = 0; s < c.times.size(); ++s)
         {
             const u32 before = state;
-            e.Advance(1.0f, state);
+            e.Advance(c.dt, state);
             e.Evaluate();
             EXPECT_NEAR(e.time, c.times[s], 1e-6f) << c.name << " step " << s;
             EXPECT_EQ(DrawsBetween(before, state), c.draws[s]) << c.name << " step " << s;
             EXPECT_EQ(e.rate > 0 ? 1 : -1, c.rateSign[s]) << c.name << " step " << s;
-            EXPECT_NEAR(e.result, 10.0f + 10.0f * e.time, 1e-5f) << c.name << " step " << s;
+            EXPECT_NEAR(e.result, 10.0f + 10.0f * e.time / c.duration, 1e-5f) << c.name << " step " << s;
         }
     }
 }
@@ -192,6 +205,42 @@
     EXPECT_EQ(e[3].time, 0.0f) << "duration 0: never advances";
     e[0].Advance(-1.0f, state);
     EXPECT_EQ(e[0].time, 0.0f) << "dt ≤ 0 does nothing";
+}
+
+TEST(ParticleEvaluatorTest, ColourFollowsItsCurveOverTheDuration)
+{
+    SCurve ramp({{0, 0}, {1, 1}});
+    SOneParameter p;
+    p.curves = {&ramp.curve};
+    // With their scales the colours are (2, 4, 6) and (4, 0, 2).
+    const f32 start[4] = {1, 2, 3, 2}, end[4] = {8, 0, 4, 0.5f};
+    SetParticleColour(p.emitter, start, end, 1.0f, 0.0f, 0, 0);
+    // Only the tree advances a colour, so the test goes through a whole tree.
+    SGEmitterEvaluators tree;
+    u32 state = 5;
+    InitEmitterEvaluators(tree, p.At(0), p.List(), 4.0f, state);
+    for (int step = 0; step < 4; ++step)
+    {
+        if (step > 0)
+            AdvanceEmitterEvaluators(tree, 1.0f, state);
+        // Step 0 is the result of Init; after that a second is a quarter of the way.
+        const f32 a = static_cast<f32>(step) / 4.0f;
+        EXPECT_NEAR(tree.colour.time, static_cast<f32>(step), 1e-6f);
+        EXPECT_NEAR(tree.colour.result[0], 2.0f + 2.0f * a, 1e-5f) << "step " << step;
+        EXPECT_NEAR(tree.colour.result[1], 4.0f - 4.0f * a, 1e-5f) << "step " << step;
+        EXPECT_NEAR(tree.colour.result[2], 6.0f - 4.0f * a, 1e-5f) << "step " << step;
+    }
+    RestartEmitterEvaluators(tree, state);
+    EXPECT_EQ(tree.colour.time, 0.0f);
+    EXPECT_FLOAT_EQ(tree.colour.result[0], 2.0f);
+    EXPECT_FLOAT_EQ(tree.colour.result[1], 4.0f);
+    EXPECT_FLOAT_EQ(tree.colour.result[2], 6.0f);
+    // Unlike a scalar, a colour without a curve is 0 and not its start. The tree still holds the
+    // results above, so a value left over from them would show.
+    SetParticleColour(p.emitter, start, end, 1.0f, 0.0f, 0, kNone);
+    InitEmitterEvaluators(tree, p.At(0), p.List(), 4.0f, state);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.colour.result[i], 0.0f) << i;
 }
 
 TEST(ParticleEvaluatorTest, TreeVisitsTheBlockInOrderAndRepeats)
@@ -254,7 +303,19 @@
             // The restart works on the same random state, so it is part of the repeatable
             // sequence. The values stored for step 10 are read after it.
             if (step == 10)
+            {
                 RestartEmitterEvaluators(t, s);
+                // The wave is 0 at time 0, so every evaluator is back at its start value.
+                for (const auto& e : t.scalars)
+                {
+                    EXPECT_EQ(e.time, 0.0f);
+                    EXPECT_EQ(e.duration, 2.0f);
+                    EXPECT_EQ(e.result, LoadStored<f32>(e.param, 0));
+                }
+                EXPECT_EQ(t.colour.time, 0.0f);
+                EXPECT_EQ(t.colour.duration, 2.0f);
+                EXPECT_FLOAT_EQ(t.colour.result[0], 1.0f);
+            }
             for (const auto& e : t.scalars)
                 values.push_back(e.result);
             values.push_back(t.colour.result[0]);
@@ -318,6 +379,51 @@
     EXPECT_EQ(LoadStored<u32>(segment, 40), 0u);
 }
 
+TEST(ParticleEvaluatorTest, EveryGroupBSegmentFollowsItsAnimation)
+{
+    SCurve ramp({{0, 0}, {1, 1}});
+    SOneParameter p;
+    p.curves = {&ramp.curve};
+    // The centre, two scalars, the length (+136) and the last scalar of a group's record.
+    const u64 at[7] = {16, 40, 64, 88, 112, 136, 160};
+    for (u32 k = 0; k < 5; ++k)
+    {
+        const u64 b = 1152 + 184ull * k;
+        // Group k's values start at 10k + 1 to 10k + 7, and each rises by 4 over the duration.
+        for (u32 i = 0; i < 7; ++i)
+        {
+            const f32 value = static_cast<f32>(10 * k + i + 1);
+            SetParticleScalar(p.emitter, b + at[i], value, value + 4.0f, 1.0f, 0.0f, 0, 0);
+        }
+        const u32 tag = 0x100 + k;
+        // 0 and 180 degrees keep the segment along y, and 180 swaps its ends whichever way it turns.
+        const f32 rollZ = k % 2 == 0 ? 0.0f : 180.0f;
+        std::memcpy(p.emitter.data() + kGfxParameterBlock + b, &tag, 4);
+        std::memcpy(p.emitter.data() + kGfxParameterBlock + b + 12, &rollZ, 4);
+    }
+    SGEmitterEvaluators tree;
+    u32 state = 9;
+    InitEmitterEvaluators(tree, p.At(0), p.List(), 2.0f, state);
+    // One of two seconds: every value is 2 above its start.
+    AdvanceEmitterEvaluators(tree, 1.0f, state);
+    for (u32 k = 0; k < 5; ++k)
+    {
+        u8 segment[44];
+        GetGroupBSegment(tree, k, segment);
+        f32 f[9];
+        std::memcpy(f, segment, sizeof f);
+        const f32 first = static_cast<f32>(10 * k + 3);
+        const f32 half = (first + 5.0f) / 2.0f * (k % 2 == 0 ? 1.0f : -1.0f);
+        // The start is the centre minus the turned half length, the end the centre plus it.
+        const f32 expected[9] = {first,        first + 1.0f - half, first + 2.0f, first,       first + 1.0f + half,
+                                 first + 2.0f, first + 3.0f,        first + 4.0f, first + 6.0f};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(f[i], expected[i], 1e-4f) << "group " << k << " float " << i;
+        EXPECT_EQ(LoadStored<u32>(segment, 36), 0x100u + k);
+        EXPECT_EQ(LoadStored<u32>(segment, 40), 0u);
+    }
+}
+
 class ParticleEffectResourceTest : public CGraphicsAssetTest
 {
 };
